When a picture only two or three pixels high or wide is reduced by 4 x 4 blocks, its last row or column is counted more than once, so the reduced view comes out too light or too dark. Each source pixel in a block should count equally, in both renderView and plain::viewOf.

Both reduceRow and meanOfBlocks always sum factor x factor samples, and any index past an edge is clamped to the last row or column. The edge pixels are therefore added again, while the divisor still assumes a full block. For a side of 1 this does no harm, because every sample is the same pixel. With factor 4 and a side of 2, the indices are 0, 1, 1, 1, so the second row carries three quarters of the weight. With a side of 3 they are 0, 1, 2, 2.

Take a block four columns wide from a picture two rows high, with row 0 at 0 and row 1 at 255. Today reduceRow computes 8 + 12 * 255 = 3068, and shifting by 4 gives 191. The true mean is 127.5. If I sum only the eight real pixels, I get 4 + 4 * 255 = 1024, and dividing by 8 gives 128. With three rows of 0, 0 and 255, the result today is 128, while the mean over twelve pixels is 85.

I considered spreading the four sample indices evenly over a short side. That works for a side of 2, but four samples cannot weight three rows equally. Limiting the block to the pixels that exist and dividing by their count is exact up to rounding for any side. The divisor can then be 12, 9 or 6, so the shift has to become a division. Adding count / 2 first keeps the rounding to nearest, and for full blocks it still adds 2 or 8 before dividing by 4 or 16, so their results do not change. The extra cost should be small, since reduceRow is probably used only for blocks that reach an edge.

The count must never be zero. Level sizes round down but never go below 1, so each block starts inside the picture. The plain reference has to change together with the fast path, because the windowed drawing must match it exactly. Agreement between the two cannot expose this error, since both share it today. A test should therefore pin literal values such as 128 and 85, for short heights and for short widths, and check that a side of 1 gives the same result as before.

@@ -50,21 +50,19 @@
 // The rounded mean of a factor x factor block of `source`, clamped at its edges, for level pixels
 // [c0, c1) of row r.
 void reduceRow(const Bitmap& source, int factor, int r, int c0, int c1, std::uint8_t* out) {
-    // factor must be 2 or 4: rows and x hold four entries, and the shift divides by 4 or 16.
-    // Indices past an edge repeat the last row or column, and half rounds the mean to nearest.
+    // factor must be 2 or 4: rows holds four entries. Positions past an edge are left out, so each
+    // pixel of the block counts once, and count / 2 rounds the mean to nearest.
     const int W = source.width(), H = source.height();
     const std::uint8_t* rows[4];
-    for (int j = 0; j < factor; ++j) rows[j] = source.row(std::min(r * factor + j, H - 1));
-    const int shift = factor == 4 ? 4 : 2;
-    const int half = 1 << (shift - 1);
+    const int tall = std::min(factor, H - r * factor);
+    for (int j = 0; j < tall; ++j) rows[j] = source.row(r * factor + j);
     for (int c = c0; c < c1; ++c) {
-        int x[4];
-        for (int i = 0; i < factor; ++i) x[i] = std::min(c * factor + i, W - 1) * 3;
+        const int wide = std::min(factor, W - c * factor), count = tall * wide;
         for (int ch = 0; ch < 3; ++ch) {
-            int sum = half;
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) sum += rows[j][x[i] + ch];
-            *out++ = std::uint8_t(sum >> shift);
+            int sum = count / 2;
+            for (int j = 0; j < tall; ++j)
+                for (int i = 0; i < wide; ++i) sum += rows[j][(c * factor + i) * 3 + ch];
+            *out++ = std::uint8_t(sum / count);
         }
     }
 }
@@ -240,17 +238,17 @@
 
 namespace {
 
-// Rounds the same way as reduceRow: (sum + 2) / 4 and (sum + 8) / 16 equal its shifted sums.
+// Rounds the same way as reduceRow, over the pixels of the block that lie inside the source.
 Bitmap meanOfBlocks(const Bitmap& source, int factor, int width, int height) {
     Bitmap level(width, height);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             for (int ch = 0; ch < 3; ++ch) {
-                int sum = 0;
-                for (int j = 0; j < factor; ++j)
-                    for (int i = 0; i < factor; ++i)
-                        sum += source.pixel(std::min(c * factor + i, source.width() - 1), std::min(r * factor + j, source.height() - 1))[ch];
-                level.pixel(c, r)[ch] = std::uint8_t((sum + factor * factor / 2) / (factor * factor));
+                int sum = 0, count = 0;
+                for (int y = r * factor; y < std::min((r + 1) * factor, source.height()); ++y)
+                    for (int x = c * factor; x < std::min((c + 1) * factor, source.width()); ++x, ++count)
+                        sum += source.pixel(x, y)[ch];
+                level.pixel(c, r)[ch] = std::uint8_t((sum + count / 2) / count);
             }
     return level;
 }
